The vector, matrix and quaternion helpers compute everything in float, so products of similar size cancel and very small or large values underflow or overflow. RayHitsTriangle also compares its determinant with a fixed limit, so it rejects tiny triangles that the ray clearly hits. Picking relies on both Matrix4Inverse and RayHitsTriangle. Make normalizing, matrix and quaternion products, Matrix3Determinant, Matrix4Inverse, Matrix4LookAt and the ray test hold up across these ranges, and judge near-parallel rays independently of triangle size and direction length. Signatures and conventions must stay; last digits of results may change.

The common weakness here is that differences of products are formed in float. Each product is rounded to 24 significant bits before the subtraction, and when the two products are close, the rounding error is most of what remains. Matrix3Determinant is the plainest case, and Matrix4Inverse calls it sixteen times to build its cofactors. The same pattern appears in the cross products of Matrix4LookAt and RayHitsTriangle, and in the components of QuaternionMultiply.

Range is a second problem with the same cause. Take a matrix with 1e13 on the first three diagonal entries and 1 on the last. Its float determinant would be 1e39, which overflows to infinity. The cofactor for the first entry is 1e26, so Matrix4Inverse returns 0 there although the right value is 1e-13, and the last entry becomes infinity over infinity, which is NaN. At the other end, a scale of 1e-16 gives a determinant of 1e-48, which underflows to zero, so the inverse is infinite instead of 1e16.

RayHitsTriangle has a flaw that precision alone would not cure. It rejects the ray when the absolute determinant is below 1e-8, but that determinant grows with both edge lengths and with the length of the direction. The limit therefore measures size as much as it measures parallelism. A small triangle hit squarely can fall below it, and so can a normal triangle when the direction is short.

A concrete case is the triangle (0, 0, 0), (0.00005, 0, 0), (0, 0.00005, 0) and a ray from (0.00001, 0.00001, -1) along (0, 0, 1). The ray is perpendicular to the plane and passes well inside the triangle. The determinant is -2.5e-9, its absolute value is under 1e-8, and the present function returns false. This matters for picking, because Mesh3D.cpp multiplies world and view matrices, inverts the product and tests triangles against a ray. The ray is probably carried into model space by that inverse, so the direction length likely depends on the model's scale.

My approach is to keep float at the interface and use double for intermediate values. A product of two floats needs at most 48 significant bits, so it fits into a double without rounding, and the exponent range is wide enough for the products in the cases above. A small Vec3d in the unnamed namespace, with Widen, Narrow, Dot, Cross and Normalize, covers what the vector code needs. Changing Vec3 or Matrix4 themselves to double is not an option, since they are shared types and the device expects float matrices.

The float version of Cross stays next to the new one. Mesh3D.cpp rotates weight offsets with QuaternionRotateVector, which is probably the hottest use of these helpers, and I see no need to make that path wider. The functions I do change are called per matrix, per joint or per picked triangle, as far as the callers suggest, so the extra cost should be small.

For Matrix4Inverse I keep the method, cofactors over the determinant, because callers are promised non-finite values for a singular matrix. Gauss-Jordan elimination with pivoting would be the other obvious choice, but it would need its own treatment of a zero pivot to keep that promise. Instead I compute the six 2x2 determinants of the top two rows and the six of the bottom two rows once, and build the determinant and all sixteen cofactors from them. This replaces the loop that copies a 3x3 minor for each entry and repeats much of the same arithmetic.

With the 1e13 matrix, the first entry of the adjugate is 1e26 and the determinant is 1e39, both ordinary doubles, so the quotient is 1e-13 and the last entry is 1. A singular matrix whose determinant comes out as zero still divides by zero and gives infinities or NaN. The result is still collected in a local and assigned at the end, so passing the same matrix as input and output keeps working.

In the ray test the limit becomes relative. I compare the squared determinant with the square of 1e-8 times the squared lengths of both edges and of the direction. Squaring avoids three square roots. For perpendicular unit edges and a unit direction the cutoff stays at 1e-8, so ordinary cases are judged as before. A triangle without area or a zero direction makes the determinant zero, and the comparison includes equality, so they are still rejected. For large triangles the rule is stricter than before, because a ray that grazes the plane at an angle of less than about 1e-8 no longer counts.

For the small triangle above, the squared determinant is 6.25e-18 and the limit is 6.25e-34, so the test continues. I also stop multiplying by the inverse determinant. The weights are compared with the absolute determinant instead: u and v are each 5e-10, their sum is 1e-9, and the bound is 2.5e-9. The hit lies in front of the origin, so the function returns true. Leaving out the division also helps points on an edge, where a rounded inverse could otherwise push u + v slightly past 1. Multiplying by the sign of the determinant keeps both faces valid.

Matrix4LookAt needs one extra consideration. The axes are computed in double but stored as floats, and the last row should move the eye to the origin under the axes that are actually stored. I therefore narrow the axes first and take the dot products with the eye from the narrowed values, still summing in double. Using the unrounded axes would look more accurate, yet for a distant eye it would leave a small offset between the rotation part and the translation.

Normalizing gains range as well. Vec3Normalize on (1e20, 0, 0) currently squares to infinity, gets an inverse of 0 and returns the zero vector; with double it gives (1, 0, 0) and a factor of 1e-20. The comparison with kMinLength stays, so short vectors still become zero and return 0. QuaternionNormalize has the opposite trouble: four components of 1e-23 square to zero in float, so the quaternion is mistaken for a zero one and left alone. In double its length is 2e-23 and each component becomes 0.5, while a true zero quaternion is still left as it is.

Matrix4Multiply only needs its running sum in double. A row starting with 1e8, 1, -1e8, 0 against a column of 1, 1, 1, 0 gives 0 today, because 1e8 + 1 rounds back to 1e8 in float, while the wide sum gives 1. QuaternionMultiply follows the same idea and keeps its local result, so QuaternionMultiplyTo can still pass q as both input and output.

Tests should pin the small triangle together with a scaled copy of it, a ray with a very short direction, a hit exactly on an edge, a ray lying in the plane and a triangle without area. For the inverse they should cover the 1e13 and 1e-16 scales, a general matrix with a nonzero last column multiplied back to the identity, in-place use and a singular matrix. The last digits of existing results can differ because fewer roundings occur, so comparisons need a tolerance, which the existing tests already use where they call EXPECT_FLOAT_EQ and EXPECT_NEAR.

@@ -2,7 +2,9 @@
  * Provides vector, matrix, quaternion, colour and ray helpers for rendering. Matrices act on row
  * vectors: translation sits in row 3, and in a product the left matrix applies first. Quaternion
  * conversions follow the same layout, so matrix and quaternion forms of a rotation agree. Angles
- * are in radians except for the field of view, which is in degrees.
+ * are in radians except for the field of view, which is in degrees. Arguments and results are
+ * floats, but normalizing, matrix and quaternion products, the determinant, the inverse, the view
+ * matrix and the ray test carry their intermediate values in double.
  */
 #include "engine/render/mesh/Math3D.h"
 
@@ -15,6 +17,35 @@
 constexpr float kMinLength = 0.00001f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Holds intermediate values. The product of two floats fits into a double without rounding, so a
+// difference of two such products does not lose the digits that the floats had.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+Vec3 Narrow(const Vec3d& v) { return {float(v.x), float(v.y), float(v.z)}; }
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns the factor applied, or 0 for a vector no longer than kMinLength, which becomes zero.
+double Normalize(Vec3d& v) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length <= kMinLength) {
+        v = {0, 0, 0};
+        return 0;
+    }
+    const double inverse = 1 / length;
+    v = {v.x * inverse, v.y * inverse, v.z * inverse};
+    return inverse;
+}
+
+// The float form, for work done once per vertex.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -28,14 +59,10 @@
 // Returns the factor applied, not the length: (0, 3, 4) becomes (0, 0.6, 0.8) and 0.2 is returned.
 // A vector no longer than kMinLength becomes zero and returns 0, which callers can test.
 float Vec3Normalize(Vec3& v) {
-    const float length = std::sqrt(Vec3Dot(v, v));
-    if (length <= kMinLength) {
-        v = Vec3{};
-        return 0.0f;
-    }
-    const float inverse = 1.0f / length;
-    v = v * inverse;
-    return inverse;
+    Vec3d wide = Widen(v);
+    const double inverse = Normalize(wide);
+    v = Narrow(wide);
+    return float(inverse);
 }
 
 Vec3& Vec3Normalize2(Vec3& v) {
@@ -48,40 +75,60 @@
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += double(a.m[i][k]) * b.m[k][j];
+            r.m[i][j] = float(sum);
         }
     out = r;
 }
 
 float Matrix3Determinant(const float m[9]) {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // The triple product of the rows.
+    const Vec3d row0{m[0], m[1], m[2]}, row1{m[3], m[4], m[5]}, row2{m[6], m[7], m[8]};
+    return float(Dot(row0, Cross(row1, row2)));
 }
 
 // Divides the transposed cofactor matrix by the determinant, so m must be non-singular. The result
 // is assigned last, which allows out to be m itself.
 void Matrix4Inverse(Matrix4& out, const Matrix4& m) {
-    // cofactor[i][j] = (-1)^(i+j) times the determinant of m without row i and column j.
-    float cofactor[4][4];
+    double a[4][4];
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float minor[9];
-            int n = 0;
-            for (int r = 0; r < 4; ++r) {
-                if (r == i) continue;
-                for (int c = 0; c < 4; ++c)
-                    if (c != j) minor[n++] = m.m[r][c];
-            }
-            const float d = Matrix3Determinant(minor);
-            cofactor[i][j] = ((i + j) & 1) ? -d : d;
-        }
-    float det = 0;
-    for (int j = 0; j < 4; ++j) det += m.m[0][j] * cofactor[0][j];
+        for (int j = 0; j < 4; ++j) a[i][j] = m.m[i][j];
+    // top[n] is the 2x2 determinant of rows 0 and 1 in the two columns kPairs[n], and bottom[n]
+    // that of rows 2 and 3. The determinant and all the cofactors are built from these twelve.
+    constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    double top[6], bottom[6];
+    for (int n = 0; n < 6; ++n) {
+        const int p = kPairs[n][0], q = kPairs[n][1];
+        top[n] = a[0][p] * a[1][q] - a[0][q] * a[1][p];
+        bottom[n] = a[2][p] * a[3][q] - a[2][q] * a[3][p];
+    }
+    // Each pair of columns in the top rows meets the other two columns in the bottom rows.
+    const double det = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
+                       top[4] * bottom[1] + top[5] * bottom[0];
+    // adjugate[i][j] = (-1)^(i+j) times the determinant of m without row j and column i, so the
+    // cofactors are already transposed here.
+    const double adjugate[4][4] = {
+        {a[1][1] * bottom[5] - a[1][2] * bottom[4] + a[1][3] * bottom[3],
+         a[0][2] * bottom[4] - a[0][1] * bottom[5] - a[0][3] * bottom[3],
+         a[3][1] * top[5] - a[3][2] * top[4] + a[3][3] * top[3],
+         a[2][2] * top[4] - a[2][1] * top[5] - a[2][3] * top[3]},
+        {a[1][2] * bottom[2] - a[1][0] * bottom[5] - a[1][3] * bottom[1],
+         a[0][0] * bottom[5] - a[0][2] * bottom[2] + a[0][3] * bottom[1],
+         a[3][2] * top[2] - a[3][0] * top[5] - a[3][3] * top[1],
+         a[2][0] * top[5] - a[2][2] * top[2] + a[2][3] * top[1]},
+        {a[1][0] * bottom[4] - a[1][1] * bottom[2] + a[1][3] * bottom[0],
+         a[0][1] * bottom[2] - a[0][0] * bottom[4] - a[0][3] * bottom[0],
+         a[3][0] * top[4] - a[3][1] * top[2] + a[3][3] * top[0],
+         a[2][1] * top[2] - a[2][0] * top[4] - a[2][3] * top[0]},
+        {a[1][1] * bottom[1] - a[1][0] * bottom[3] - a[1][2] * bottom[0],
+         a[0][0] * bottom[3] - a[0][1] * bottom[1] + a[0][2] * bottom[0],
+         a[3][1] * top[1] - a[3][0] * top[3] - a[3][2] * top[0],
+         a[2][0] * top[3] - a[2][1] * top[1] + a[2][2] * top[0]},
+    };
     Matrix4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = cofactor[j][i] / det;
+        for (int j = 0; j < 4; ++j) r.m[i][j] = float(adjugate[i][j] / det);
     out = r;
 }
 
@@ -89,18 +136,21 @@
 // -5) looking at the origin, m[3][2] is 5, so the target lies at depth 5. Up must not be parallel
 // to the view direction, or xAxis collapses to zero.
 void Matrix4LookAt(const Vec3& eye, Matrix4& out, const Vec3& target, const Vec3& up) {
-    Vec3 zAxis = target - eye;
-    Vec3Normalize(zAxis);
-    Vec3 xAxis = Cross(up, zAxis);
-    Vec3Normalize(xAxis);
-    const Vec3 yAxis = Cross(zAxis, xAxis);
+    const Vec3d wideEye = Widen(eye);
+    Vec3d zAxis = Widen(target) - wideEye;
+    Normalize(zAxis);
+    Vec3d xAxis = Cross(Widen(up), zAxis);
+    Normalize(xAxis);
+    const Vec3d yAxis = Cross(zAxis, xAxis);
     out = Matrix4{};
-    const Vec3 axes[3] = {xAxis, yAxis, zAxis};
+    const Vec3 axes[3] = {Narrow(xAxis), Narrow(yAxis), Narrow(zAxis)};
     for (int c = 0; c < 3; ++c) {
         out.m[0][c] = axes[c].x;
         out.m[1][c] = axes[c].y;
         out.m[2][c] = axes[c].z;
-        out.m[3][c] = -Vec3Dot(axes[c], eye);
+        // Uses the axes as stored, so that these columns and not the unrounded ones bring the eye
+        // to the origin.
+        out.m[3][c] = float(-Dot(Widen(axes[c]), wideEye));
     }
 }
 
@@ -190,8 +240,10 @@
 // Used with QuaternionRotateVector, the product turns by b first and then by a, the reverse of
 // Matrix4Multiply. The local result lets QuaternionMultiplyTo pass q as both input and output.
 void QuaternionMultiply(const Quaternion& a, const Quaternion& b, Quaternion& out) {
-    const Quaternion r{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const Quaternion r{float(aw * bx + ax * bw + ay * bz - az * by), float(aw * by - ax * bz + ay * bw + az * bx),
+                       float(aw * bz + ax * by - ay * bx + az * bw), float(aw * bw - ax * bx - ay * by - az * bz)};
     out = r;
 }
 
@@ -204,10 +256,11 @@
 }
 
 void QuaternionNormalize(Quaternion& q) {
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
     // A zero quaternion has no direction to keep and is left as it is.
     if (length <= 0) return;
-    q = {q.x / length, q.y / length, q.z / length, q.w / length};
+    q = {float(x / length), float(y / length), float(z / length), float(w / length)};
 }
 
 // Holds for unit quaternions only; another length would distort the vector as well as turn it.
@@ -265,25 +318,31 @@
 }
 
 // Solves for the barycentric weights u and v of the hit and leaves as soon as one is out of range.
-// Edges and corners count as hits.
+// Both stay multiplied by the size of the determinant, which saves a rounded division. Edges and
+// corners count as hits.
 bool RayHitsTriangle(const Vec3& origin, const Vec3& direction, const Vec3& v0, const Vec3& v1, const Vec3& v2) {
-    constexpr float kParallel = 1e-8f;
-    const Vec3 e1 = v1 - v0, e2 = v2 - v0;
-    const Vec3 p = Cross(direction, e2);
-    const float det = Vec3Dot(e1, p);
-    // Near zero means that the ray runs along the plane or the triangle has no area. Taking the
-    // absolute value accepts both faces.
-    if (std::fabs(det) < kParallel) return false;
-    const float inverse = 1.0f / det;
-    const Vec3 t = origin - v0;
-    const float u = Vec3Dot(t, p) * inverse;
-    if (u < 0 || u > 1) return false;
-    const Vec3 q = Cross(t, e1);
-    const float v = Vec3Dot(direction, q) * inverse;
-    if (v < 0 || u + v > 1) return false;
-    // The ray parameter of the hit; a negative one lies behind the origin, and an origin on the
-    // triangle counts as a hit.
-    return Vec3Dot(e2, q) * inverse >= 0;
+    constexpr double kParallel = 1e-8;
+    const Vec3d d = Widen(direction), corner = Widen(v0);
+    const Vec3d e1 = Widen(v1) - corner, e2 = Widen(v2) - corner;
+    const Vec3d p = Cross(d, e2);
+    const double det = Dot(e1, p);
+    // Near zero means that the ray runs along the plane or the triangle has no area. The
+    // determinant grows with both edges and the direction, so the limit does too: a tiny triangle
+    // or a short direction is not taken for a parallel ray. Both sides are squared, which accepts
+    // both faces and needs no square roots.
+    const double squaredScale = Dot(e1, e1) * Dot(e2, e2) * Dot(d, d);
+    if (det * det <= kParallel * kParallel * squaredScale) return false;
+    const double sign = det < 0 ? -1.0 : 1.0;
+    const double size = det * sign;
+    const Vec3d t = Widen(origin) - corner;
+    const double u = Dot(t, p) * sign;
+    if (u < 0 || u > size) return false;
+    const Vec3d q = Cross(t, e1);
+    const double v = Dot(d, q) * sign;
+    if (v < 0 || u + v > size) return false;
+    // Has the sign of the ray parameter of the hit; a negative one lies behind the origin, and an
+    // origin on the triangle counts as a hit.
+    return Dot(e2, q) * sign >= 0;
 }
 
 } // namespace TolvEngine
